The settings store tests exercise the store interface only through the memory store, which keeps every value as text. The interface also allows a store like the registry, which keeps numbers as numbers and gives the caller's fallback when a text does not fit the reader's buffer. Nothing here checks that such a store works with the shared reading rules or with a key table. Please cover that kind of store: the fallback is cut to the buffer too, capacity 0 never reaches the store, and table settings arrive as numbers and read back unchanged. The memory store should also be shown to keep a written number as decimal text.

The opening comment of these tests promises the capacity rule over "a store that keeps whole values", and that is the limit of what they establish. ProfileStore is an interface with several permitted behaviours, though. Its readText may give more than the buffer holds, may cut the text itself, or may give the fallback for a value that does not fit. Its writeInt is virtual so that a store can keep a number as a number. The memory store takes neither the fallback route nor the numeric one.

The gap matters most for the key table. The present check after writeKeys compares the memory store's write log with "Other First=1" and "Other Second=-20". That log looks the same whether writeKeys calls writeInt or formats the number itself and calls writeString. If someone made that second choice, this check would still pass, while a registry store would quietly receive texts where it expects numbers.

I therefore want a second store in the tests, small and local, with the registry's habits. TypedStore keeps a variant of std::int32_t and std::string for each key. Its readInt answers only from a number, and its readText answers only from a text. A value of the wrong kind counts as absent and gives the fallback, and this strictness is what lets a test tell a number from its decimal spelling.

I considered giving MemoryProfile a switch for this behaviour instead. It is shared by other tests and by fuzz targets, and its declared purpose is to read values as the system reads a settings file, so a second mode would blur that. I also considered testing the real registry store, but it presumably needs the system's headers, while the interface exists so that the cores' tests can run natively. A local class needs only <map> and <variant> on top of what is already included.

The capacity case is worth following with values. "bump.BMP" has eight characters, so a buffer of 9 holds it with its terminator, and readString gives it whole. With a capacity of 8 there is no room for the terminator. A store that keeps whole values gives "bump.BM" after the cut, whereas TypedStore hands back the fallback "none". The comparison in its readText is size() < capacity, so 8 < 9 fits and 8 < 8 does not.

The fallback then has to obey the same limit. At capacity 5, "none" has four characters and fits exactly, so it comes back whole. At capacity 4, TypedStore still returns all of "none", and readString has to shorten it to "non". At capacity 1 only the terminator fits, and the result is empty. These cases pin the division of work: the store chooses which text to give, and readString makes sure that whatever it gives fits the caller's buffer.

Capacity 0 needs a different kind of check, because an empty result alone does not show whether the store was asked. The interface says readText is never called with capacity 0, and a real store could reasonably rely on that when it sizes a buffer. I put the expectation inside TypedStore::readText, so any call that breaks the promise fails at the point where it happens. The zero case in the new test then checks both the empty result and the absence of that call. I prefer this to a log of capacities, which would need more state and would also fix details that the interface does not promise.

For the table I write a Record holding INT_MIN and 0, then read it into a fresh Record. The fresh one starts with the values that readKeys offers as fallbacks, 1 and 2. Neither written value equals its default, so a key that was not found cannot pass as a successful round trip. Zero is useful because it is easily mistaken for a missing value, and INT_MIN is the value whose sign and range are easiest to lose.

With writeKeys as it stands, TypedStore receives both values through its own writeInt, and the fresh Record ends with INT_MIN and 0. If writeKeys wrote decimal text instead, the store would hold the string "-2147483648", its readInt would find no number, and first would stay at 1. Between the write and the read back I also read "First" as a string with the fallback "text" and expect "text" back, which states directly that no decimal text was stored.

The memory store deserves the mirror image of that check. Its test already writes INT_MIN under screen_x and reads it back with readInt, but a numeric read says little about how the value is kept. Reading the same key with readString and expecting "-2147483648" shows that the inherited writeInt leaves ordinary text that any text reader can use. A buffer of 260 is far larger than the number needs, so the cut plays no part there.

The production interface does not have to change for any of this, because TypedStore overrides only what ProfileStore already declares. It must also implement hasEntries, since that is pure virtual, and answering from its map of sections is enough. The existing expectations keep their values. The opening comment does have to grow, because its description of one kind of store would no longer be complete once the second kind is tested beside it.

@@ -1,19 +1,60 @@
 // The settings store as the plug-ins' cores and their tests see it: the one
-// capacity rule over a store that keeps whole values, the memory store read
-// as the system reads a file, and a key table read and written in its order.
+// capacity rule over a store that keeps whole values and over one that gives
+// the fallback for a text that does not fit, the memory store read as the
+// system reads a file, and a key table read and written in its order, as text
+// and as numbers.
 #include "host/vis/setting_keys.h"
 #include "host/vis/testing/memory_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace jk::vis {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A store of the registry's kind: it keeps a number as a number, and gives the fallback, uncut,
+// for a text that does not fit the reader's buffer. A value of the other type counts as absent.
+class TypedStore final : public ProfileStore {
+public:
+    std::int32_t readInt(const char* section, const char* key, std::int32_t fallback) override {
+        const auto* number = std::get_if<std::int32_t>(find(section, key));
+        return number ? *number : fallback;
+    }
+    bool hasEntries(const char* section) override { return sections_.contains(section); }
+    void writeString(const char* section, const char* key, const char* value) override {
+        sections_[section][key] = std::string(value);
+    }
+    void writeInt(const char* section, const char* key, int value) override {
+        sections_[section][key] = std::int32_t{value};
+    }
+
+protected:
+    std::string readText(const char* section, const char* key, const char* fallback,
+                         std::size_t capacity) override {
+        EXPECT_NE(capacity, 0u) << "capacity 0 never reaches the store";
+        const auto* text = std::get_if<std::string>(find(section, key));
+        return text && text->size() < capacity ? *text : fallback;
+    }
+
+private:
+    using Value = std::variant<std::int32_t, std::string>;
+
+    const Value* find(const char* section, const char* key) const {
+        const auto entries = sections_.find(section);
+        if (entries == sections_.end()) return nullptr;
+        const auto entry = entries->second.find(key);
+        return entry == entries->second.end() ? nullptr : &entry->second;
+    }
+
+    std::map<std::string, std::map<std::string, Value>> sections_;
+};
 
 // Each read gives at most capacity - 1 characters, keeping room for a terminator: 9 holds all
 // eight of "bump.BMP", 5 keeps "bump", and 1 and 0 give nothing. A missing key's fallback is cut
@@ -45,6 +86,20 @@
     EXPECT_EQ(cutToCapacity("Quorl II", 6), "Quorl");
 }
 
+// The eight characters of "bump.BMP" need a capacity of 9. Below that the store gives the fallback
+// instead, which readString cuts like any other text: 5 holds all of "none", 4 only "non".
+TEST(ProfileStore, FallbacksForTextsThatDoNotFitAreCutToo) {
+    TypedStore store;
+    store.writeString("Module", "Name", "bump.BMP");
+    const struct {
+        std::size_t capacity;
+        const char* expected;
+    } cases[] = {{9, "bump.BMP"}, {8, "none"}, {5, "none"}, {4, "non"}, {1, ""}, {0, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(store.readString("Module", "Name", "none", c.capacity), c.expected)
+            << "in " << c.capacity;
+}
+
 TEST(MemoryProfile, ReadsNumbersAsTheSystemDoesAndLogsEveryCall) {
     MemoryProfile store;
     // Leading digits are read and the rest is ignored, text without digits gives 0, an empty value
@@ -72,6 +127,7 @@
     // read back.
     EXPECT_EQ(store.writes, (Lines{"Place screen_x=-2147483648", "Place Name=Quorl II"}));
     EXPECT_EQ(store.readInt("Place", "screen_x", 0), INT_MIN);
+    EXPECT_EQ(store.readString("Place", "screen_x", "none", 260), "-2147483648");
     EXPECT_TRUE(store.hasEntries("Place"));
     EXPECT_FALSE(store.hasEntries("Missing"));
 }
@@ -98,5 +154,18 @@
     EXPECT_EQ(store.writes, (Lines{"Other First=1", "Other Second=-20"}));
 }
 
+TEST(SettingKeys, AStoreThatKeepsNumbersGetsNumbers) {
+    TypedStore store;
+    const Record written{INT_MIN, 0};
+    writeKeys(store, "Section", recordKeys, written);
+    // No decimal text was stored, so a text read gives its fallback.
+    EXPECT_EQ(store.readString("Section", "First", "text", 260), "text");
+    // Both values differ from the defaults, so a key that was not found would show.
+    Record restored;
+    readKeys(store, "Section", recordKeys, restored);
+    EXPECT_EQ(restored.first, INT_MIN);
+    EXPECT_EQ(restored.second, 0);
+}
+
 } // namespace
 } // namespace jk::vis
